The check that compares two drawings by their inked pixels is hard to read. Its counting function also holds the pixel access and the neighbour search, nested four loops deep with a running flag and hand-written edge limits. The search should stand apart from the counting and stop at the first match. The counts must stay the same, so that the drawing comparison stays as strict as it is.

InkNotIn does three jobs in one body. It defines a lambda `at` that reads a pixel from a scan line, it walks every pixel of `a`, and for each inked one it searches the surrounding pixels of `b`. The search is two more loops inside the first two, with `std::max` and `std::min` in the loop headers to stay inside `b`. Its result is gathered in `found`, which is OR-ed with each neighbour, so the loops visit every neighbour even after one has matched. The rule that matters, an inked pixel of a near colour at or next to the same place, sits at the deepest level.

I want that rule to be a function of its own, HasInkNear, which takes the image, the position and the wanted colour. Inside a function a match can simply return true, so the flag disappears. A `break` in the present loops would leave only the inner one, so the flag and a second test would have to stay. The pixel read becomes a small function, PixelAt, because both the counting and the search need it. I keep the scan line cast instead of calling `QImage::pixel`, since that call converts by format and would change more than the structure.

For the edges I intersect a 3 by 3 QRect around the position with `image.rect()`. At x = 0, y = 0 in an image larger than one pixel each way, the present limits give 0 to 1 in both directions. The rectangle starts at (-1, -1) and is cut to the same four pixels. At the last column the present limits give the last two columns, and so does the intersection. If the position lies so far outside `b` that nothing overlaps, the present loops run zero times. The intersection is then an empty rectangle whose bottom is below its top value, so the new loops do not run either, and the pixel still counts as missing.

The colour test keeps its numbers. For a wanted pixel of (0, 0, 255) and a neighbour of (0, 0, 127), the distance is 128 and the neighbour is accepted both before and after. A black neighbour is at distance 255, so it is refused both ways. A white neighbour fails Inked whatever is wanted. Only the order of work differs: when the first neighbour matches, the present code still reads the others, while the new code returns at once. Reading pixels has no side effects, so the count is identical.

InkNotIn keeps its name, its parameters and its comment, which still describes what it counts, so the code that calls it needs no change. No new check is needed, because the comparison of the full and the thinned drawing already runs through this function. What that test has to pin down is that its verdicts stay as they are, with the tolerance untouched.

@@ -60,26 +60,32 @@
     return Distance(c, qRgb(255, 255, 255)) > 127;
 }
 
+// A pixel of an image with 32 bits to each, as Drawn makes them.
+QRgb PixelAt(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// Whether `image` has an inked pixel of nearly the colour `want` at (x, y) or next to it.
+bool HasInkNear(const QImage& image, int x, int y, QRgb want) {
+    const QRect around = QRect(x - 1, y - 1, 3, 3).intersected(image.rect());
+    for (int ny = around.top(); ny <= around.bottom(); ++ny) {
+        for (int nx = around.left(); nx <= around.right(); ++nx) {
+            const QRgb pixel = PixelAt(image, nx, ny);
+            if (Inked(pixel) && Distance(want, pixel) <= 128) return true;
+        }
+    }
+    return false;
+}
+
 // Inked pixels of `a` with no inked pixel of `b` of a near colour at or next to them. An
 // antialiased edge drawn over itself many times darkens, so the drawings are compared by where
 // they put ink, not by the shade of their edges.
 int InkNotIn(const QImage& a, const QImage& b) {
-    const auto at = [](const QImage& image, int x, int y) {
-        return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-    };
     int missing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb want = at(a, x, y);
-            if (!Inked(want)) continue;
-            bool found = false;
-            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, b.height() - 1); ++ny) {
-                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, b.width() - 1); ++nx) {
-                    const QRgb near = at(b, nx, ny);
-                    found = found || (Inked(near) && Distance(want, near) <= 128);
-                }
-            }
-            missing += !found;
+            const QRgb want = PixelAt(a, x, y);
+            if (Inked(want) && !HasInkNear(b, x, y, want)) ++missing;
         }
     }
     return missing;
